When the on-screen menu test fails its comparison, its message is one pixel index, such as "first difference at pixel 1605". The reader must work out the coordinates and learns nothing about the two colours or how much of the picture is wrong. If no comparison took place, because the number of windows or the size of the grab was wrong, the message shows -1 or an index left from an earlier round. Make the failure say what last kept the window from matching the canvas, with usable details. What passes and what fails must stay the same.

The idle handler compares the grabbed window with the screen canvas pixel by pixel. At the first mismatch it stores y * 800 + xx in firstDifference and returns, so that a later round can try again. When the test gives up, that integer is the only thing EXPECT_TRUE(same) prints. It holds the position in encoded form, and both colours, which the loop has in hand as grabbed.at(xx, y) and rgb, are thrown away.

The second weakness lies in the two early returns before the loop. If shown_windows() gives any number of windows other than one, or the grab is not 800x600, the handler returns without recording anything. The variable then keeps its initial -1, or the index from an earlier round in which a comparison did run. The second case is worse, because the message then names a pixel although the last obstacle was a missing window or a failed grab.

I therefore want a text in place of the integer, and every path that leaves the handler after the window query without success should overwrite it. A wrong window count records the count, and a wrong grab size records the width and height. A finished comparison records its result. The text starts as "the main screen did not come up", because the handler probably reaches the window query only once sawMain is set. In that case the initial text survives exactly when EXPECT_TRUE(sawMain) fails as well.

The comparison itself moves into a small function that takes the grab and the canvas view and returns an empty string when they are equal. It runs over the whole picture instead of stopping at the first mismatch, since the number of differing pixels separates a single stray pixel from a window that was never painted. A mismatching round therefore reads all 480000 pixels, where today it stops early. A matching round already reads all of them, so this cost is acceptable in a test. Saving both pictures as PNG files would show more, but it needs a place that outlives the test's scratch folder, and a line of text answers the first questions without that.

Take a canvas pixel at x 5, y 2 with the COLORREF 0x00102030, while the window shows black there and matches everywhere else. Today the message is "first difference at pixel 1605", and the reader has to divide by 800. With the new text it is "differing pixels: 1, the first at (5, 2), window 0x0, canvas 0x302010". Both colours are in the grab's 0x00RRGGBB order, so they can be compared directly. Now take a run in which no window is ever shown after the main screen came up: today it prints pixel -1, and afterwards it prints "0 windows shown instead of 1".

The conversion from 0x00BBGGRR to 0x00RRGGBB is written out twice today, once in the loop and once in the check of the background picture at (790, 300). The new function needs it too, so I give it one definition, as_grabbed, and use it in both places. The masks and shifts stay as they are, so the expected background value does not change.

The pass condition must not move. same still becomes true only after a round with exactly one window, an 800x600 grab and no differing pixel, and the application is terminated right after that, as now. The function takes its loop bounds from the grab, and it is called only after the size check, so it covers the same 800 by 600 pixels as the present loop. An empty grab has width and height 0 and is caught by that size check before any pixel is read.

The existing expectations remain the right ones to pin down, and I neither loosen nor remove any of them. The new text matters only when EXPECT_TRUE(same) fails, so a passing run prints nothing different. The one new include is <sstream>, for the stream that formats the first differing pixel with its colours in hexadecimal. The counts and sizes go through std::to_string, and <string> is already included.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 namespace fs = std::filesystem;
 namespace gui = plat::gui;
 
+// A canvas or picture colour (0x00BBGGRR) as a grab holds it (0x00RRGGBB).
+std::uint32_t as_grabbed(std::uint32_t c)
+{
+    return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// How a grab differs from the canvas of the same size: the count of differing pixels, and
+// the first one's place and two colours (0x00RRGGBB); empty when they are equal.
+std::string difference(const testsupport::ScreenImage& grabbed, const plat::PixelView& screen)
+{
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < grabbed.height; ++y)
+        for (int x = 0; x < grabbed.width; ++x) {
+            const std::uint32_t want = as_grabbed(screen.ColorAt(x, y));
+            if (grabbed.at(x, y) != want && ++count == 1)
+                first << "(" << x << ", " << y << "), window 0x" << std::hex << grabbed.at(x, y) << ", canvas 0x"
+                      << want;
+        }
+    return count == 0 ? std::string() : "differing pixels: " + std::to_string(count) + ", the first at " + first.str();
+}
+
 TEST(MenuOnScreen, TheWindowShowsTheMainScreenAsTheCanvasHoldsIt)
 {
     testsupport::XServer x{1024, 768};
@@ -39,7 +62,9 @@
     menutest::copy_menu_with_one_player(dir.path());
 
     bool same = false, sawMain = false;
-    int rounds = 0, firstDifference = -1;
+    int rounds = 0;
+    // What last kept the window from equalling the canvas.
+    std::string obstacle = "the main screen did not come up";
     testsupport::ScreenImage grabbed;
     menu::MenuRunOptions o;
     o.idle = [&](bool&) {
@@ -55,33 +80,31 @@
             app.InvalidateScreen({0, 0, 800, 600});
         app.PaintScreen();
         const std::vector<testsupport::ScreenRect> windows = x.shown_windows();
-        if (windows.size() != 1)
+        if (windows.size() != 1) {
+            obstacle = std::to_string(windows.size()) + " windows shown instead of 1";
             return;
+        }
         grabbed = x.grab(windows.front());
-        if (grabbed.width != 800 || grabbed.height != 600)
+        if (grabbed.width != 800 || grabbed.height != 600) {
+            obstacle = "the grab is " + std::to_string(grabbed.width) + "x" + std::to_string(grabbed.height) +
+                       " instead of 800x600";
             return;
-        const plat::PixelView screen = app.Screen().View();
-        for (int y = 0; y < 600; ++y)
-            for (int xx = 0; xx < 800; ++xx) {
-                const std::uint32_t c = screen.ColorAt(xx, y); // 0x00BBGGRR
-                const std::uint32_t rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-                if (grabbed.at(xx, y) != rgb) {
-                    firstDifference = y * 800 + xx;
-                    return;
-                }
-            }
+        }
+        obstacle = difference(grabbed, app.Screen().View());
+        if (!obstacle.empty())
+            return;
         same = true;
         app.Terminate();
     };
     EXPECT_EQ(menu::RunGameMenu((dir.path() / "menu").string(), {}, o), 0);
     EXPECT_TRUE(sawMain);
-    EXPECT_TRUE(same) << "first difference at pixel " << firstDifference;
+    EXPECT_TRUE(same) << obstacle;
     if (grabbed.width == 800 && grabbed.height == 600) {
         // The picture "BgQR1" where no control is (0x00RRGGBB in the grab), and the
         // checked second radio button's dark blue dot.
         const std::uint32_t bg =
             menutest::picture_pixel(testsupport::product_dir() / "Menu" / "Bitmaps" / "BgQR1.tga", 790, 300);
-        EXPECT_EQ(grabbed.at(790, 300), (bg & 0xFF) << 16 | (bg & 0xFF00) | (bg >> 16 & 0xFF));
+        EXPECT_EQ(grabbed.at(790, 300), as_grabbed(bg));
         const std::uint32_t dot = grabbed.at(116, 278);
         EXPECT_LT(dot >> 16 & 0xFF, 40u) << std::hex << dot;
         EXPECT_LT(dot >> 8 & 0xFF, 70u) << std::hex << dot;
